The hit margin tests open their window at a single size, so no tap shows that a control's least hit area is measured in canvas units and not in pixels. Cover taps just inside and just outside that area at two window sizes, with the control at full size and shrunk.

The TwoButtons constructor takes no arguments, so the fixture below it always opens at its default of 405 by 720. The canvas is 1080 units wide, which makes the screen scale 0.375 in every test built on TwoButtons. A least size that was correct at that scale alone would go unnoticed, although minHitSize is documented in canvas units. UiFixture already accepts a width and a height, so TwoButtons only has to pass them on. Keeping 405 and 720 as defaults means that the plain `TwoButtons ui;` still compiles and still opens the same window.

I want to check this with taps and not by reading HitRect again. A tap goes through the screen conversion, the event system and the button's click, which is the path a finger takes. The new test therefore loops over two windows and three local scales, and it taps on both sides of the left control each time. The widths 810 and 405 with a height of 16/9 of the width give 1440 and 720, so the canvas stays 1080 by 1920 and the same canvas points apply to both windows. The 405 window comes last, so the test ends on the default size.

The left control sits at x = 400 with a picture 100 wide and a least size of 132, so its area runs from 334 to 466. Taps at 340 and 460 must click "left", while taps at 330 and 470 must click nothing, because only the backdrop is there. The right control's area starts at 574, so it cannot interfere. In pixels, the tap at 460 is 172.5 in the small window and 345 in the large one.

These points separate the likely mistakes. If the least size were taken as pixels, the area in the 810 window would reach 488, and the tap at 470 would wrongly click "left". If the local scale were ignored, the area at a scale of 0.25 would be only 33 units wide and would end at 416.5, so the tap at 460 would miss. Each expectation prints the window width and the scale, because a failure inside nested loops would otherwise be hard to place.

@@ -12,7 +12,7 @@
 namespace {
 
 struct TwoButtons : UiFixture {
-    TwoButtons() {
+    explicit TwoButtons(int width = 405, int height = 720) : UiFixture(width, height) {
         // A backdrop that takes taps but does nothing with them, under everything.
         Panel("backdrop", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         left = add("left", {400, 960});
@@ -52,6 +52,20 @@
     EXPECT_FLOAT_EQ(wide.height, 132.0f);
 }
 
+TEST(HitMargin, TapsReachTheSameCanvasAreaAtAnyScaleAndWindowSize) {
+    for (int width : {810, 405}) {
+        TwoButtons ui(width, width * 16 / 9);
+        for (float scale : {1.0f, 0.5f, 0.25f}) {
+            ui.left->transform().SetLocalScale(glm::vec3(scale));
+            // The least size reaches 66 canvas units to each side of the middle at x = 400.
+            for (float x : {340.0f, 460.0f})
+                EXPECT_EQ(ui.Tap({x, 960}), "left") << x << " at scale " << scale << ", window " << width;
+            for (float x : {330.0f, 470.0f})
+                EXPECT_EQ(ui.Tap({x, 960}), "") << x << " at scale " << scale << ", window " << width;
+        }
+    }
+}
+
 TEST(HitMargin, TheControlNearestTheFingerTakesTheTouch) {
     TwoButtons ui;
     struct Case {
